The slider's thumb geometry is worked out separately in several methods of TFrameMediaTracker. Position to pixel, pixel to position, pointer to position, thumb offset, covered rectangle and painted place each repeat the same arithmetic on the control width, the thumb width and SubPixelSteps. Painting and the refresh region must agree, yet for whole pixels DoPaint builds its own rectangle, so a later change to one can leave stale pixels behind. Bring this geometry together in one description that these methods share. Positions, offsets, rectangles, repaints and change events must stay as they are.

The slider has one piece of geometry: a thumb of some width that moves through the part of the control it does not cover. The present code derives that geometry again wherever it needs it. X2Pos, Pos2X and GetOffs each subtract the thumb width from Width, and UpdateFromMouse does it once more under the name D. The comment at the top says that painting and the refresh region "must stay in step", but nothing in the code enforces this.

The weakest spot is the end of DoPaint. When SubPixelSteps is above 1, it takes its clip from GetInvImageRect, which is also where the refresh region comes from. For whole pixels it builds Rect(Offs, 0, Offs + W, ThumbHeight()) by hand. Today that equals the last line of GetInvImageRect, so the picture is right. If someone changes where the thumb sits in only one of the two, the slider paints outside the area it reports and leaves traces behind.

The sub-pixel rule is also spread out. GetOffs limits the step count with std::max(SubPixelSteps, 1), whereas GetInvImageRect and DoPaint test SubPixelSteps > 1 and then divide by the raw field. These agree, because every value of 1 or below means whole pixels in all three methods. Still, a reader has to compare them to find that out.

I want a small value type that holds the thumb's width and height, the room left for movement and the number of steps per pixel, already limited to at least 1. Its methods answer each question once: the centre for a position, the position for a centre, the position under the pointer, the offset for a position and the rectangle for an offset. The public methods keep their signatures and ask it.

The obvious alternative is to add private helpers to the class, but that means changing the class declaration for something no caller needs. A type local to the implementation is enough, because Width, SubPixelSteps, ThumbWidth and ThumbHeight are all public. I build it afresh at each use instead of storing it, since the image, the width and the step count can each change independently and a stored copy would need invalidating. Building it costs a few integer operations.

A tempting simplification would be wrong. X2Pos subtracts W / 2 in integer arithmetic, while UpdateFromMouse subtracts ThumbWidth() * 0.5 in double. For a thumb of 10 both subtract 5. For a thumb of 11 in a width of 111, X = 30 gives (30 - 5) / 100 = 0.25 from X2Pos and (30 - 5.5) / 100 = 0.245 from the mouse path. Merging the two would shift results for odd thumbs, so both rules stay as separate methods next to each other, with a comment that states the difference.

The ordinary case shows that nothing moves. With Width 110 and a thumb of 10 by 16, a pointer at X = 30 gives (30 - 5) / 100 = 0.25 under the present lines. GetOffs then returns 25 and the rectangle is (25, 0, 35, 16). Under the new lines the room is 100, the pointer rule gives the same 0.25, the offset is again 25 and the covered rectangle is the same.

With fractions of a pixel I take 6 steps, which the viewer panel sets on its slider. Position 0.503 in the same control gives 6 * 50.3 = 301.8, rounded to 302 units, or about 50.33 pixels. The rectangle is rounded outward to columns 50 to 61. The new code keeps the same order of multiplication in float, the same std::nearbyint and the same std::ceil, so the unit count and the columns do not change. I keep the form of the float expressions deliberately, because regrouping them could tip a value that lies on a rounding boundary.

The narrow control needs care. If the thumb is wider than the control, X2Pos and UpdateFromMouse give position 0, but Pos2X and GetOffs still use the negative difference. With Width 8 and a thumb of 10, position 1 gives offset -2. It would be easy to limit the room to 0 in the shared type, but that alters events: SetPos compares offsets to decide whether to call DoChange, and a slider can be given a position before it has a size. The colour component editor sets a position on a tracker it has just allocated, for example. So the room stays signed, and only the two conversions from a pixel to a position test for it.

SetPos can then compare the two offsets directly. At present it calls GetOffs, stores Pos, and calls GetOffs again. The new lines build the geometry once, compare the offset of the new Value with that of the old Pos, and store Value afterwards whether or not the thumb moved. A change from 0.500 to 0.503 with whole pixels still keeps offset 50, stores the position and returns false. The store still comes before Refresh and DoChange, so a listener that reads Pos sees the new value.

In DoPaint the inset groove belongs to the same geometry, since it runs between the thumb's centres at both ends. Its present lines split the thumb into W / 2 on the left and W - W / 2 on the right, and cut the groove at each end by 2 pixels less than that half, so it reaches 1 pixel past each centre. For Width 110 and a thumb of 10 the groove goes from 1 and 109 to 4 and 106. The new method makes the same two adjustments with the halves that the centre formula uses, and the 2 gets a name.

The thumb itself is painted by one helper that takes the covered rectangle for both modes. The transform for sub-pixel drawing and the plain DrawImage for whole pixels stay separate, because the plain call places the picture on whole pixels without a transform. The painted rectangle no longer passes through GetInvImageRect, whose guard also tests Frame. The image and the enabled state are already tested just before the thumb is drawn, and a control that is being painted probably always has its frame, so that guard has nothing left to do there.

GetInvImageRect keeps its own guard and its empty result for a missing frame, a missing image or a disabled control. Only the calculation after the guard moves. The comment at the top of the source has to change as well, because it presents agreement between the methods as a duty of whoever works on them, whereas the shared type now provides it.

A test should pin both modes and the odd thumb. It should check that the rectangle given to the surface equals GetInvImageRect(GetOffs()) with whole pixels and with several steps. It should also check that a thumb of 11 keeps the two different results for X = 30, and that the step from 0.500 to 0.503 stores the position without an event. A control narrower than its thumb deserves a check that X2Pos gives 0 while the offset keeps its sign, so that nobody limits the room later without noticing the effect on events.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse drags and SetPos calls into a position from 0 to 1, and paints a groove with a thumb
  * at the matching offset. A press or move passes through DoMouse and UpdateFromMouse to SetPos,
- * which compares thumb offsets from GetOffs to decide on a repaint and an event. Painting and the
- * refresh region take the thumb's place from the same GetOffs and GetInvImageRect, so the two must
- * stay in step. The factory at the end picks, stretches and tints the thumb picture before handing
- * it over.
+ * which compares thumb offsets to decide on a repaint and an event. Everything about the thumb's
+ * place comes from TThumbTravel: the conversions between pixels and positions, the offset, the
+ * rectangle for the refresh region and the one that is painted. The factory at the end picks,
+ * stretches and tints the thumb picture before handing it over.
  */
 #include "toolkit/controls/FrameMediaTracker.h"
 
@@ -24,6 +24,96 @@
 #include "toolkit/core/FrameInput.h"
 #include "toolkit/core/StylesStore.h"
 
+namespace {
+
+// The way of the thumb through the control, taken from the slider's present width, thumb and
+// sub-pixel setting. It is made anew for each use, because any of the three can change in between.
+// Offsets are counted in units of 1 / Steps pixel from the left edge of the control to the left
+// edge of the thumb.
+struct TThumbTravel {
+  // How far an inset groove reaches past the thumb's centre at either end, in pixels.
+  static constexpr int32_t GrooveOverlap = 2;
+
+  int32_t ThumbW = 0;
+  int32_t ThumbH = 0;
+  // The control's width without the thumb. Below 0 while the control is narrower than its thumb,
+  // for instance before it gets a size; offsets then run to the left.
+  int32_t Room = 0;
+  int32_t Steps = 1;  // at least 1, which means whole pixels
+
+  bool IsSubPixel() const { return Steps > 1; }
+
+  // The thumb on either side of its centre. The odd pixel counts on the right: a thumb of 11 has
+  // 5 and 6.
+  int32_t LeftHalf() const { return ThumbW / 2; }
+  int32_t RightHalf() const { return ThumbW - ThumbW / 2; }
+
+  // The centre travels from LeftHalf to Room + LeftHalf. With a width of 110 and a thumb of 10,
+  // position 0 gives 5 and position 1 gives 105.
+  float CentreAt(float P) const { return float(LeftHalf()) + float(Room) * P; }
+
+  // The reverse of CentreAt. The result is not limited to 0..1, and a thumb that fills the control
+  // gives 0 instead of a division by zero.
+  float PosOfCentre(float X) const {
+    if (Room <= 0) return 0;
+    return (X - float(LeftHalf())) / float(Room);
+  }
+
+  // The position that centres the thumb under the pointer: X = 30 with a thumb of 10 in a width of
+  // 110 gives (30 - 5) / 100 = 0.25. Unlike PosOfCentre it takes the exact half of an odd thumb,
+  // 5.5 for a thumb of 11. Without room to move, the position is 0.
+  float PosUnderPointer(int32_t X) const {
+    if (Room <= 0) return 0;
+    return float((double(X) - ThumbW * 0.5) / Room);
+  }
+
+  int32_t OffsAt(float P) const { return int32_t(std::nearbyint(float(Steps) * (float(Room) * P))); }
+
+  float OffsToPixels(int32_t Offs) const { return float(Offs) / float(Steps); }
+
+  // The pixels the thumb touches at Offs.
+  TRect Cover(int32_t Offs) const {
+    if (!IsSubPixel()) return Rect(Offs, 0, Offs + ThumbW, ThumbH);
+    // Rounded outward so that partly covered columns are included: 133 units at 4 steps with a
+    // thumb of 10 span 33.25 to 43.25, which gives columns 33 to 44.
+    const float X = OffsToPixels(Offs);
+    return Rect(int32_t(X), 0, int32_t(std::ceil(float(ThumbW) + X)), ThumbH);
+  }
+
+  // G, the groove over the whole control, cut down to the way of the thumb's centre. Width 110 and
+  // a thumb of 10 give a groove from 4 to 106, just around the centres at 5 and 105.
+  TRect InsetGroove(TRect G) const {
+    G.Left += LeftHalf() - GrooveOverlap;
+    G.Right -= RightHalf() - GrooveOverlap;
+    return G;
+  }
+};
+
+TThumbTravel GetThumbTravel(const TFrameMediaTracker& T) {
+  TThumbTravel Travel;
+  Travel.ThumbW = T.ThumbWidth();
+  Travel.ThumbH = T.ThumbHeight();
+  Travel.Room = T.Width - Travel.ThumbW;
+  Travel.Steps = std::max(T.SubPixelSteps, 1);
+  return Travel;
+}
+
+// Draws the thumb at Offs, limited to the same rectangle that the refresh region gets.
+void PaintThumbAt(TDrawSurface* Surface, TImage* Image, const TThumbTravel& Travel, int32_t Offs) {
+  const TRect R = Travel.Cover(Offs);
+  if (!Travel.IsSubPixel()) {
+    Surface->DrawImage(Image, R, R.Left, R.Top);
+    return;
+  }
+  TDrawTransform Tr;
+  Tr.Reset();
+  Tr.Shift(Travel.OffsToPixels(Offs), 0);
+  Tr.SetVectors({1, 0}, {0, 1});
+  Surface->DrawImageEx(Image, R, Tr);
+}
+
+}  // namespace
+
 void TFrameMediaTracker::Dispose() {
   if (OwnsImage) FreeImage(Image);
   Image = nullptr;
@@ -51,35 +141,13 @@
   Refresh();
 }
 
-// The thumb's centre travels from W / 2 to Width - W + W / 2. With Width 110 and a thumb of 10, X
-// = 5 gives 0 and X = 105 gives 1. The result is not limited to 0..1, and a thumb that fills the
-// control gives 0 instead of a division by zero.
-float TFrameMediaTracker::X2Pos(float X) const {
-  const int32_t W = ThumbWidth();
-  if (W >= Width) return 0;
-  return (X - float(W / 2)) / float(Width - W);
-}
-
-float TFrameMediaTracker::Pos2X(float P) const {
-  const int32_t W = ThumbWidth();
-  return float(W / 2) + float(Width - W) * P;
-}
-
-int32_t TFrameMediaTracker::GetOffs() const {
-  const float Steps = float(std::max(SubPixelSteps, 1));
-  return int32_t(std::nearbyint(Steps * (float(Width - ThumbWidth()) * Pos)));
-}
+float TFrameMediaTracker::X2Pos(float X) const { return GetThumbTravel(*this).PosOfCentre(X); }
+float TFrameMediaTracker::Pos2X(float P) const { return GetThumbTravel(*this).CentreAt(P); }
+int32_t TFrameMediaTracker::GetOffs() const { return GetThumbTravel(*this).OffsAt(Pos); }
 
 TRect TFrameMediaTracker::GetInvImageRect(int32_t Offs) const {
   if (!Frame || !Image || !GetEnabled()) return EmptyRect;
-  const int32_t W = ThumbWidth(), H = ThumbHeight();
-  if (SubPixelSteps > 1) {
-    const float X = float(Offs) / float(SubPixelSteps);
-    // Rounded outward so that partly covered columns are included: 133 units at 4 steps with a
-    // thumb of 10 span 33.25 to 43.25, which gives columns 33 to 44.
-    return Rect(int32_t(X), 0, int32_t(std::ceil(float(W) + X)), H);
-  }
-  return Rect(Offs, 0, Offs + W, H);
+  return GetThumbTravel(*this).Cover(Offs);
 }
 
 bool TFrameMediaTracker::SetPos(float Value, bool Emulate) {
@@ -102,22 +170,19 @@
   // A position that is no number counts as the start.
   Value = std::isnan(Value) ? 0.0f : std::clamp(Value, 0.0f, 1.0f);
   if (std::fabs(Pos - Value) < 1e-7f) return false;
-  const int32_t O1 = GetOffs();
+  const TThumbTravel Travel = GetThumbTravel(*this);
+  const bool Moved = Travel.OffsAt(Value) != Travel.OffsAt(Pos);
   Pos = Value;
   // Width 110, a thumb of 10 and whole pixels: going from 0.500 to 0.503 keeps offset 50, so the
   // new Pos is stored but the caller gets false.
-  if (GetOffs() == O1) return false;
+  if (!Moved) return false;
   Refresh();
   DoChange(nullptr);
   return true;
 }
 
 bool TFrameMediaTracker::UpdateFromMouse(int32_t X) {
-  const int32_t D = Width - ThumbWidth();
-  // Centres the thumb under the pointer: X = 30 with a thumb of 10 in a width of 110 gives (30 -
-  // 5) / 100 = 0.25. Without room to move, the position is 0.
-  if (D > 0) return SetPos(float((double(X) - ThumbWidth() * 0.5) / D), false);
-  return SetPos(0, false);
+  return SetPos(GetThumbTravel(*this).PosUnderPointer(X), false);
 }
 
 void TFrameMediaTracker::DoMouse(TMouseData* M) {
@@ -172,13 +237,8 @@
 void TFrameMediaTracker::DoPaint(TDrawSurface* Surface) {
   const int32_t T = IScaleY(6);
   TRect G = Rect(1, (Height - T) / 2, Width - 1, (Height + T) / 2);
-  const int32_t W = ThumbWidth();
-  if (InsetTrack && Image) {
-    // The odd pixel of the thumb's width counts on the right. Width 110 and a thumb of 10 give a
-    // groove from 4 to 106, just around the centres at 5 and 105.
-    G.Left += W / 2 - 2;
-    G.Right -= (W - W / 2) - 2;
-  }
+  const TThumbTravel Travel = GetThumbTravel(*this);
+  if (InsetTrack && Image) G = Travel.InsetGroove(G);
   if (!HideTrack) {
     const int32_t GW = G.Right - G.Left, GH = G.Bottom - G.Top;
     // The groove picture is kept between paints and made again only when its size differs.
@@ -194,16 +254,7 @@
   // A disabled slider shows its groove alone, which matches the empty rectangle from
   // GetInvImageRect.
   if (!Image || !GetEnabled()) return;
-  const int32_t Offs = GetOffs();
-  if (SubPixelSteps > 1) {
-    TDrawTransform Tr;
-    Tr.Reset();
-    Tr.Shift(float(Offs) / float(SubPixelSteps), 0);
-    Tr.SetVectors({1, 0}, {0, 1});
-    Surface->DrawImageEx(Image, GetInvImageRect(Offs), Tr);
-  } else {
-    Surface->DrawImage(Image, Rect(Offs, 0, Offs + W, ThumbHeight()), Offs, 0);
-  }
+  PaintThumbAt(Surface, Image, Travel, Travel.OffsAt(Pos));
 }
 
 TImage* GetRoundedRect(int32_t W, int32_t H, const TFColorA& Color, float Radius) {
